DrawKeptIcon keeps a ready-made copy only of square pictures. A picture of any other shape from a given list is drawn from that list again at every call, although the header promises a copy made at the first draw and kept for the run. Such pictures should be kept too, at the list's own width and height, up to 256 pixels a side. Larger ones should still be drawn from their list, and square pictures should behave as today. As with square pictures, a picture changed in its list after its first draw then keeps its earlier look.

DrawKeptIcon exists so that a picture is converted once and blended from the copy afterwards. When it is given a list, it asks the list for its icon size, and if width and height differ it returns the result of ImageList_Draw at once. That return comes before the map of kept copies is consulted, so a picture that is not square never gets a slot, however often it is drawn.

The header describes the function without that exception. It says the list's icon is drawn at the list's own size from a premultiplied copy made at the first draw, and it gives the reason: under Wine a blend of a kept copy costs a small part of drawing the icon anew. A caller with a list of 48 x 16 pictures therefore gets the right pixels, but pays the full price on every paint.

The cause is that one int named size stands for both dimensions everywhere in the keeping code. MakeKeptCopy makes a bitmap of size by 2 * size and counts size * size pixels per slot. AddPage makes a bitmap of size by size * SlotsPerPage. The map key is the list and one int, and the final GdiAlphaBlend passes size four times and multiplies the place on the page by it. Nothing in the conversion itself needs a square.

I therefore give these functions a width and a height, carried together in a small SlotSize struct. Two loose ints beside the slot number would also work, but MakeKeptCopy would then take three neighbouring ints that are easy to swap unnoticed. The struct also gives one home to the pixel count, to the test for a square and to the 256 limit, which is now applied to both sides.

The code itself suggests a cheaper way: keep the square slots and put an oblong picture into a square of its longer side. I decide against it. A 48 x 16 picture would take 2304 pixels where it has 768, and every blend would run over 48 x 48 pixels, most of them clear. Since saving work per draw is the point of the copy, the slot should have exactly the shape of the picture.

The pixel arithmetic carries over because the pages are 32-bit DIB sections. Each pixel is a uint32_t, so a row of any width already ends on a four-byte boundary and has no padding. The copy of a slot therefore still starts at page.bits plus the slot number times the pixel count, with width * height as the count. For 48 x 16 the first slot starts at pixel 0 and the second at pixel 768, which is exactly row 16 of a bitmap 48 pixels wide.

The two drawings used for the alpha need the same care. The black ground is the upper half of the temporary bitmap and the white one the lower half, so the second drawing has to start at the picture's height, not at its width. With 48 x 16 the bitmap is 48 x 32 and the second drawing starts at y 16. Using the width there would place it at y 48, below the bitmap, and the white half would stay untouched.

Take index 2 of a 48 x 16 list. Under the present lines width != height is true, so each call goes to ImageList_Draw on the target, the tenth as much as the first. Under the new lines the first call adds a page of 48 x 1024 pixels, which is 192 KB, fills slot 0 and blends 48 x 16 pixels from y 0. Later calls find index 2 in the slots and only blend.

A slot beyond the first page shows the other calculation. Slot 70 is place 6 on page 1, because 70 % 64 is 6. For a square size of 32 the source y is 192, both now and afterwards. For a 48 x 16 picture it becomes 6 * 16, which is 96. The calls from the list painting and the left panel pass no list, so their pictures stay size x size and take the same slots as before.

The key has to hold both dimensions. With the width alone, a list whose icon size changes from 48 x 16 to 48 x 24 would find the pages of the old height and read across slot borders. I use a std::tuple of the list, the width and the height. That replaces the only use of std::pair in the code I touch, and as far as I know <utility> serves nothing else here, so <tuple> takes its place among the includes.

The limit needs attention because the two shapes differ today. A square list picture above 256 pixels is refused with false, whereas a 300 x 16 picture is drawn by ImageList_Draw. I leave both results alone: an oblong picture that does not fit a slot still goes straight to its list, and a square one still reaches the check that returns false. A list whose size cannot be read is also still drawn directly. Raising the limit for oblong pictures instead could make a page very large, since a page takes memory for 64 slots at once.

Failures deserve the same look. If no page can be added, the picture is drawn as it comes, which already suits any shape. If MakeKeptCopy fails, however, the present code returns false, and this can happen merely because its temporary DC or bitmap is not to be had. An oblong picture would have been drawn in that situation until now, so for that shape I fall back to drawing it directly. If the list has no such picture, that drawing returns false as well. Square pictures keep their plain false.

One consequence is visible to a caller. An oblong picture replaced in its list after the first draw still shows as it was, because the copy lives for the run. Square list pictures already behave this way and the header says the copy is kept for the run, so I accept it. The two ImageList_Draw calls also become one helper, so that the direct drawing and the drawing into the copy cannot drift apart.

A test should draw from a wide list and a tall one, for example 48 x 16 and 16 x 48, onto a coloured ground and compare with ImageList_Draw, probably with a small tolerance for rounding. It should draw each picture twice, so that both the making and the reuse of the copy are covered, and use more than 64 indices so that the second page is read. A 300 x 16 list should still be drawn, and replacing a picture after its first draw should show that the kept copy is used.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <map>
-#include <utility>
+#include <tuple>
 
 namespace PlvList {
 
@@ -64,6 +64,24 @@
 // in a 32-bit DIB section, each page selected in its own memory DC for good.
 constexpr int SlotsPerPage = 64;
 
+// The longest side of a picture that is kept, in either direction.
+constexpr int MaxSlotSide = 256;
+
+// The room one picture takes on a page. The icons of CachedIcon are square; the pictures of a
+// given list may have any shape, and their slots have the same.
+struct SlotSize {
+    int width = 0;
+    int height = 0;
+
+    bool Square() const { return width == height; }
+    bool Fits() const
+    {
+        return width > 0 && height > 0 && width <= MaxSlotSide && height <= MaxSlotSide;
+    }
+    // Rows of 32-bit pixels have no padding, so this is also how far apart two slots begin.
+    size_t Pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
 struct KeptPage {
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
@@ -78,23 +96,24 @@
     int used = 0;
 };
 
-// A picture of size x size drawn twice, onto black and onto white, gives its premultiplied
+// A picture of the given size drawn twice, onto black and onto white, gives its premultiplied
 // colours (on black) and its alpha (from the difference), whichever way it is drawn.
-template <typename DrawAt> bool MakeKeptCopy(KeptPage& page, int slot, int size, DrawAt draw)
+template <typename DrawAt> bool MakeKeptCopy(KeptPage& page, int slot, SlotSize size, DrawAt draw)
 {
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     // One bitmap of double height holds both drawings, the black ground above and the white one
     // below.
-    HBITMAP both = dc ? PlvApp::NewDib(size, 2 * size, &bits) : nullptr;
+    HBITMAP both = dc ? PlvApp::NewDib(size.width, 2 * size.height, &bits) : nullptr;
     bool drawn = false;
     if (both) {
         HGDIOBJ old = SelectObject(dc, both);
         auto* pixels = static_cast<uint32_t*>(bits);
-        const size_t count = static_cast<size_t>(size) * static_cast<size_t>(size);
+        const size_t count = size.Pixels();
         std::fill(pixels, pixels + count, 0xFF000000u);
         std::fill(pixels + count, pixels + 2 * count, 0xFFFFFFFFu);
-        drawn = draw(dc, 0, 0) && draw(dc, 0, size);
+        // The white ground begins one picture height down: at y 16 for a picture of 48 x 16.
+        drawn = draw(dc, 0, 0) && draw(dc, 0, size.height);
         // GDI may batch its drawing, so it has to be finished before the pixels are read directly.
         GdiFlush();
         if (drawn) {
@@ -129,14 +148,21 @@
     return drawn;
 }
 
+// Draws the picture at the list's own size, whatever its shape.
+bool DrawFromList(HIMAGELIST list, int index, HDC dc, int x, int y)
+{
+    return ImageList_Draw(list, index, dc, x, y, ILD_TRANSPARENT) != FALSE;
+}
+
 // A page is added complete or not at all. It takes its whole memory at once: 32 x 2048 pixels, or
-// 256 KB, at size 32, and 16 MB at size 256.
-bool AddPage(KeptSize& kept, int size)
+// 256 KB, for slots of 32 x 32, 48 x 1024 pixels, or 192 KB, for slots of 48 x 16, and 16 MB for
+// the largest, 256 x 256.
+bool AddPage(KeptSize& kept, SlotSize size)
 {
     KeptPage page;
     void* bits = nullptr;
     page.dc = CreateCompatibleDC(nullptr);
-    page.bitmap = page.dc ? PlvApp::NewDib(size, size * SlotsPerPage, &bits) : nullptr;
+    page.bitmap = page.dc ? PlvApp::NewDib(size.width, size.height * SlotsPerPage, &bits) : nullptr;
     if (!page.bitmap) {
         if (page.dc)
             DeleteDC(page.dc);
@@ -364,23 +390,26 @@
 bool DrawKeptIcon(HDC dc, int index, int size, int x, int y, HIMAGELIST list)
 {
     constexpr int MaxIndex = 1 << 20;
+    SlotSize picture = {size, size};
     if (list) {
-        int width = 0, height = 0;
-        // Slots are square, so pictures of another shape are drawn straight from their list.
-        if (!ImageList_GetIconSize(list, &width, &height) || width != height)
-            return ImageList_Draw(list, index, dc, x, y, ILD_TRANSPARENT) != FALSE;
-        size = width;
-    }
-    if (index < 0 || index > MaxIndex || size <= 0 || size > 256)
+        // The list's own width and height count here, not the size asked for. A picture that is not
+        // square and too large for a slot is drawn straight from its list; a square one that large
+        // is turned down below.
+        if (!ImageList_GetIconSize(list, &picture.width, &picture.height) ||
+            (!picture.Square() && !picture.Fits()))
+            return DrawFromList(list, index, dc, x, y);
+    }
+    if (index < 0 || index > MaxIndex || !picture.Fits())
         return false;
     // Never destroyed: the copies live as long as the icons they stand for.
-    static auto* sizes = new std::map<std::pair<HIMAGELIST, int>, KeptSize>;
+    static auto* sizes = new std::map<std::tuple<HIMAGELIST, int, int>, KeptSize>;
     // The list is part of the key because one index means different pictures in different lists;
-    // null stands for the icons of CachedIcon.
-    KeptSize& kept = (*sizes)[{list, size}];
+    // null stands for the icons of CachedIcon. Width and height are both part of it because the
+    // slots of a page all have one shape.
+    KeptSize& kept = (*sizes)[{list, picture.width, picture.height}];
     auto draw = [&](HDC into, int left, int top) {
         if (list)
-            return ImageList_Draw(list, index, into, left, top, ILD_TRANSPARENT) != FALSE;
+            return DrawFromList(list, index, into, left, top);
         HICON icon = CachedIcon(index, size);
         return icon && DrawIconEx(into, left, top, icon, size, size, 0, nullptr, DI_NORMAL) != FALSE;
     };
@@ -390,21 +419,24 @@
         // and is added.
         const int page = kept.used / SlotsPerPage;
         // No page to keep it in: drawn as it comes, every time.
-        if (page >= static_cast<int>(kept.pages.size()) && !AddPage(kept, size))
+        if (page >= static_cast<int>(kept.pages.size()) && !AddPage(kept, picture))
             return draw(dc, x, y);
-        // An icon not to be had yet is asked for again at the next draw, as CachedIcon does.
-        if (!MakeKeptCopy(kept.pages[static_cast<size_t>(page)], kept.used % SlotsPerPage, size, draw))
-            return false;
+        // An icon not to be had yet is asked for again at the next draw, as CachedIcon does. A
+        // picture that is not square is drawn from its list meanwhile, as the copy may have failed
+        // only for want of a bitmap.
+        if (!MakeKeptCopy(kept.pages[static_cast<size_t>(page)], kept.used % SlotsPerPage, picture, draw))
+            return !picture.Square() && draw(dc, x, y);
         // The slot is counted as used once its copy is made, so a failed attempt leaves it free
         // for the next one.
         found = kept.slots.emplace(index, kept.used++).first;
     }
     const KeptPage& page = kept.pages[static_cast<size_t>(found->second / SlotsPerPage)];
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // Slot 70 at size 32 is read from page 1 at y 192. AC_SRC_ALPHA expects premultiplied colours,
-    // which is how MakeKeptCopy stores them.
-    return GdiAlphaBlend(dc, x, y, size, size, page.dc, 0, (found->second % SlotsPerPage) * size, size, size,
-                         blend) != FALSE;
+    // Slot 70 is read from page 1, at y 192 for pictures of 32 x 32 and at y 96 for 48 x 16.
+    const int slotTop = (found->second % SlotsPerPage) * picture.height;
+    // AC_SRC_ALPHA expects premultiplied colours, which is how MakeKeptCopy stores them.
+    return GdiAlphaBlend(dc, x, y, picture.width, picture.height, page.dc, 0, slotTop, picture.width,
+                         picture.height, blend) != FALSE;
 }
 
 } // namespace PlvList
